The Lable fading test sets both the game step and the real step of the clock, but only puts the game step back. Whatever runs next in the same process starts with the real step that this test left behind. The cause lies in the menu test fixture, where restoring a global takes a saved member at the top and a matching assignment in the destructor, and it is easy to forget one. Please make the fixture put both clock steps back along with the values it already restores, make registering a value a single step, and cover the restoring with tests.

The Lable test drives two clocks. It saves g_game_dt in a local called saved_game, sets g_game_dt and g_real_dt as it goes, and assigns saved_game back once the label is dead. There is no matching local for g_real_dt. The last value it gets is 0.1f, and nothing in those lines writes the earlier value back.

With concrete numbers, suppose g_real_dt is 0 when the test starts. Under the present lines it is 0.1 when the test ends, while g_game_dt is back at its starting value. Any later test in the same process that reads the real step before setting it sees 0.1 instead of 0. Such a test would depend on which test ran before it, and that kind of failure is hard to trace because the failing test is not the one at fault.

The slip is easy to make because of how MenuWorld restores things. Each global it protects appears twice: once as a const member such as saved_volume or saved_phrase, and once as an assignment in the destructor. The comment above the members even tells the author of a new test to add both. A member without its assignment still compiles, and so does a test that changes a global nobody saved.

The smallest repair would be a second local in the Lable test, next to saved_game. That fixes this one value but keeps the pattern that lost it, and a restore written at the end of a test body is skipped as soon as an ASSERT returns early. Adding two more member and assignment pairs to MenuWorld would survive an early return, but the fixture would then hold twenty-six mentions of thirteen variables that have to stay in step by hand.

I prefer a small holder, KeptValues, that takes variables by reference, copies what they contain at that moment, and assigns the copies back in its destructor. Saving and restoring then come from one call, so one half cannot exist without the other. MenuWorld owns one of these and hands it the eleven globals it protects today, plus g_game_dt and g_real_dt. The Lable test no longer needs a local of its own.

The globals have different types: bools, ints, floats and strings. A template class with one member per variable would force me to spell each type out, since class template arguments are not deduced for non-static data members. A function template deduces the type from its argument, so keep can take a mixed list. Each variable becomes one std::function in a vector, which is why <functional> joins the includes. The cost of a few small closures per test does not matter here.

The moment of saving has to stay right. The present members are initialised before the constructor body runs, so they see g_menu_mode before it is set to false. In the new form the values are read by the calls to keep, so those calls must come first in the body, ahead of add_task and ahead of the reset of g_menu_mode. I put that requirement in the comment there, because someone moving the calls further down would save false instead of the real starting value.

The moment of restoring matters just as much. Today the assignments are the last statements of the destructor, after the kernel is reset and the sweep has run, so the teardown cannot overwrite them. Members are destroyed after the destructor body, in reverse order of declaration. If kept is declared last, it is the first member to go once the body finishes, so the values are written back after the sweep and before the scene, the hooks and the level state are released. That is the same point in the sequence as today.

This makes the position of the member significant, which is less obvious than a list of assignments. I considered an explicit restore call at the end of the destructor body, but then the holder would need a separate rule for being used on its own and for being called twice. A comment at the declaration and a sentence in the destructor's comment are enough to protect the order.

Within the holder, the copies are written back latest first. This matters when the same variable is kept twice. Take a float that starts at 0.5, is kept, becomes 1, is kept again, and ends at 0.25. Restoring in the order of keeping would assign 0.5 and then 1, leaving 1. Going backwards assigns 1 and then 0.5, so the variable ends with the value it had when it was first kept, which is what a caller expects.

The holder stores references to the variables, so they have to outlive it. The globals do, and in a test with locals the holder sits in an inner block. Copying a holder would make two objects restore the same variables at different times, so I delete its copy operations. MenuWorld loses nothing by that, since its unique_ptr to the kernel already makes it non-copyable.

Two tests should pin this down. The first uses the holder alone with a float, a bool and a string, including the variable that is kept twice, so it depends on no global at all. It fails if a type is mishandled or if the order of restoring is turned round.

The second checks the fixture as a test author experiences it. One MenuWorld records the two clock steps, the return page and CORE_LOAD_LEVEL, changes all four and goes away; a second MenuWorld must then find the recorded values. I compare inside two fixtures instead of before and after a single one because FreshLevel probably resets some state of its own, and what matters is that two tests in a row start alike. If g_real_dt were dropped from the list, the second fixture would find the real step 5 higher than the first one did, and the check would fail.

The checks in the Lable test stay as they are. The one difference there is that g_game_dt keeps its last value, 1, until the fixture goes, so the rising label at the end is set up while the game step is 1. Setting up a label places it and stores its decay and rise, and the header describes the use of game time as part of rendering, so the result should not depend on the step. The comment that replaces the local says who restores the clock, so nobody puts the manual save back.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,31 @@
     void stop() override {}
 };
 
+// Remembers what variables hold at the moment they are handed over and writes it back when it goes, so
+// that saving a value and restoring it cannot come apart. The variables must outlive it.
+class KeptValues {
+  public:
+    KeptValues() = default;
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+    // The latest goes first: a variable kept twice ends with the value it had the first time.
+    ~KeptValues() {
+        for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it) (*it)();
+    }
+    // Takes any number of variables, of any copyable types.
+    template <class... T> void keep(T&... variables) { (keep_one(variables), ...); }
+
+  private:
+    template <class T> void keep_one(T& variable) {
+        m_restores.push_back([&variable, saved = variable] { variable = saved; });
+    }
+
+    std::vector<std::function<void()>> m_restores;
+};
+
 // A scene with a world layer, a kernel with the two tasks a menu holds, and the given number of joined
-// mice; the level state, the menu links, the devices and the configuration keys it touches are put back.
+// mice; the level state, the menu links, the devices, the clock steps and the configuration keys it
+// touches are put back.
 struct MenuWorld {
     test_support::FreshLevel level;
     test_support::HookTablesScope hooks;
@@ -62,17 +86,18 @@
     // and does not delete them itself.
     NamedTask* physics = new NamedTask("CPhysicTask");
     NamedTask* ai = new NamedTask("AITask");
-    // These members are initialised before the constructor's body runs, so they hold the values
-    // from before g_menu_mode is reset and before the test changes anything. A key that a new test
-    // changes needs a member here and a line in the destructor.
-    const bool saved_mode = g_menu_mode;
-    const float saved_volume = SFX_VOLUME, saved_music = SFX_VOLUME_MUSIC, saved_effect = g_effect_volume;
-    const bool saved_windowed = GFX_WINDOWED, saved_labels = DBG_LABLES;
-    const std::string saved_mouse0 = CORE_MOUSE0, saved_load = CORE_LOAD_LEVEL;
-    const float saved_speed0 = CORE_MOUSE_SPEED0;
-    const int saved_phrase = g_phrase_counter, saved_return = g_menu_return_page;
+    // Stays the last member: it is then the first to go after the destructor's body, while the
+    // scene, the hooks and the level state above are still there.
+    KeptValues kept;
 
     explicit MenuWorld(int mice = 0) {
+        // Before anything else, so the values are those from before g_menu_mode is reset and before
+        // the test changes anything. A key that a new test changes only needs to be named here.
+        kept.keep(g_menu_mode, g_menu_return_page, g_phrase_counter);
+        kept.keep(SFX_VOLUME, SFX_VOLUME_MUSIC, g_effect_volume);
+        kept.keep(GFX_WINDOWED, DBG_LABLES);
+        kept.keep(CORE_MOUSE0, CORE_MOUSE_SPEED0, CORE_LOAD_LEVEL);
+        kept.keep(g_game_dt, g_real_dt);
         kernel->add_task(physics);
         kernel->add_task(ai);
         g_menu_mode = false;
@@ -84,25 +109,14 @@
         clear_links();
     }
     // The order matters: the links let go first, then the list of device addresses is emptied
-    // before the devices it points at, then the kernel goes and the sweep runs. The saved values
-    // come last, so nothing in the teardown can overwrite them.
+    // before the devices it points at, then the kernel goes and the sweep runs. The kept values are
+    // written back right after this body, so nothing in it can overwrite them.
     ~MenuWorld() {
         clear_links();
         g_active_devices.clear();
         g_input_devices.clear();
         kernel.reset();
         ManagedObject::shutdown_sweep();
-        g_menu_mode = saved_mode;
-        SFX_VOLUME = saved_volume;
-        SFX_VOLUME_MUSIC = saved_music;
-        g_effect_volume = saved_effect;
-        GFX_WINDOWED = saved_windowed;
-        DBG_LABLES = saved_labels;
-        CORE_MOUSE0 = saved_mouse0;
-        CORE_MOUSE_SPEED0 = saved_speed0;
-        CORE_LOAD_LEVEL = saved_load;
-        g_phrase_counter = saved_phrase;
-        g_menu_return_page = saved_return;
     }
     // Called at both ends of a test, so it neither finds menu objects left by an earlier one nor
     // leaves its own behind.
@@ -120,6 +134,48 @@
         return out;
     }
 };
+
+TEST(KeptValues, EachVariableGetsBackWhatItHeldWhenFirstKept) {
+    float volume = 0.5f;
+    bool windowed = true;
+    std::string mouse = "Simple";
+    {
+        KeptValues kept;
+        kept.keep(volume, windowed, mouse);
+        volume = 1;
+        windowed = false;
+        mouse.clear();
+        // Kept a second time with the changed value 1, which must not win over the first 0.5.
+        kept.keep(volume);
+        volume = 0.25f;
+    }
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_TRUE(windowed);
+    EXPECT_EQ(mouse, "Simple");
+}
+
+TEST(MenuWorld, TheNextWorldStartsWithTheValuesTheLastOneStartedWith) {
+    float game = 0, real = 0;
+    int page = 0;
+    std::string load;
+    {
+        MenuWorld first;
+        game = g_game_dt;
+        real = g_real_dt;
+        page = g_menu_return_page;
+        load = CORE_LOAD_LEVEL;
+        // Each is changed relative to what it held, so the new value differs whatever that was.
+        g_game_dt = game + 1;
+        g_real_dt = real + 5;
+        g_menu_return_page = page + 1;
+        CORE_LOAD_LEVEL = load + "x";
+    }
+    MenuWorld second;
+    EXPECT_EQ(g_game_dt, game);
+    EXPECT_EQ(g_real_dt, real);
+    EXPECT_EQ(g_menu_return_page, page);
+    EXPECT_EQ(CORE_LOAD_LEVEL, load);
+}
 
 TEST(MenuMode, TheFirstNameOwnsTheModeAndTheTasksStandMeanwhile) {
     MenuWorld w;
@@ -381,7 +437,7 @@
     label->setup(10, 20, 0, 1.0f, "12", 10, 0xB50000, 0);
     EXPECT_FALSE(label->is_static());
     w.scene.sg.add(label, 0);
-    const float saved_game = g_game_dt;
+    // Both clock steps are set freely from here on; the fixture puts them back.
     // Game time stands while 5 of the 10 seconds of real time pass, so the label fades to half but
     // stays at y = 20. This is what lets it fade behind a menu.
     g_game_dt = 0;
@@ -404,7 +460,6 @@
     g_real_dt = 0.1f;
     label->render();
     EXPECT_EQ(label->m_active, -1);
-    g_game_dt = saved_game;
 
     Lable rising;
     rising.setup(0, 0, 0, 1.0f, "x", 1, 0, 5);
